The asset table tests describe a path from a request to an embedded file, but no test follows a request through that whole path. We want coverage that escaped request paths end in the right content and MIME type, so that a mismatch between steps is noticed.

The header comment names four steps: the request path is decoded to a key, the key is looked up, the entry is decompressed, and a MIME type is chosen by extension. The MIME check near the end calls mime_type_for on path literals, so it says nothing about a key that came out of decoding. The other steps are probably also checked on their own inputs. Each function can therefore pass while the spelling that one step produces differs from the spelling that the next step expects.

I add one test that passes the result of each step to the next. It uses a small table packed with the brotli helper, because the embedded table depends on whichever files are staged, and those need not include a name that requires escaping. Extending the MIME cases would not help, since they involve neither a table nor compressed data. The header comment gets a sentence about the combined test, so that it still describes the coverage.

The two requests are chosen so that decoding matters. "/a%20b.png" has to become the key "/a b.png", find the first entry, and give "image bytes" with image/png. "/caf%C3%A9.js" has to become the UTF-8 key, find the second entry, and give the script text with the JavaScript type. Today the MIME loop would only show that a literal ending in .png or .js maps to its type. With the new test, a wrong key fails at the lookup, and the message names the request.

The key and the entry are checked with ASSERT macros because both are dereferenced afterwards. The table stays in ascending path order, which the lookup probably relies on. I also look up "/a%20b.png" without decoding it and expect nullptr. That pins down that the table holds decoded names, so the successful lookup really depends on the decoding step.

@@ -2,7 +2,7 @@
  * Covers the path from a request to an embedded file: the request path is decoded to a key, the
  * key is looked up in a table, the entry is decompressed and a MIME type is chosen by extension.
  * Small tables are packed on the spot with the brotli helper, while one test compares the real
- * embedded table with the staged directory on disk.
+ * embedded table with the staged directory on disk. The last test takes all four steps in a row.
  */
 #include "shell/asset_table.h"
 
@@ -137,5 +137,30 @@
   for (const auto& [path, mime] : cases) EXPECT_EQ(mime_type_for(path), mime) << path;
 }
 
+// Hands the result of each step to the next, as a request does. Both names need decoding before the
+// table can know them.
+TEST(AssetTable, EscapedRequestLeadsToContentAndMimeType) {
+  const std::string image = "image bytes", script = "let x = 1;";
+  const std::string packed_image = brotli(image), packed_script = brotli(script);
+  const AssetEntry table[] = {{"/a b.png", packed_image, image.size()},
+                              {"/caf\xC3\xA9.js", packed_script, script.size()}};
+  struct Case {
+    const char* request;
+    std::string content;
+    const char* mime;
+  };
+  const Case cases[] = {{"/a%20b.png", image, "image/png"},
+                        {"/caf%C3%A9.js", script, "text/javascript; charset=utf-8"}};
+  for (const Case& c : cases) {
+    const auto key = asset_key_from_request_path(c.request);
+    ASSERT_TRUE(key) << c.request;
+    const AssetEntry* entry = find_asset(table, *key);
+    ASSERT_NE(entry, nullptr) << c.request;
+    EXPECT_EQ(decompress_asset(*entry), c.content) << c.request;
+    EXPECT_EQ(mime_type_for(*key), c.mime) << c.request;
+  }
+  EXPECT_EQ(find_asset(table, "/a%20b.png"), nullptr);  // the table holds decoded names
+}
+
 }  // namespace
 }  // namespace corvane::shell
